Building the synthetic photographs for the thumbnail benchmarks takes much more work than it needs. For each pixel the generator draws random noise three times and recomputes gradient values that repeat along rows and columns, so a multi-megapixel source is slow to prepare before anything is measured. Preparing the sources should cost clearly less, so that running the benchmarks stays quick. The pictures must keep their size, gradients and noise of up to 12 levels either way, and must be the same on every run. The exact noise values, and so the encoded bytes, may change.

The cost sits in the inner loop of `photograph`. For each pixel it calls `noise(random)` three times, once per channel, and each call goes through `std::uniform_int_distribution` on top of `std::mt19937`. For a 4000 × 3000 image that is 12 million pixels and 36 million distribution calls. None of this is what a benchmark wants to measure. It only delays the moment when measuring can start.

The gradients add to that. `255 * x / width` is a division by a runtime value, evaluated for every pixel, although its result depends on the column alone. `255 * y / height` depends on the row alone; a compiler probably hoists it out of the inner loop, but the source does not say so, and an unoptimised build pays for it at every pixel. All three channels are clamped too, although blue is 128 plus at most 12 either way and cannot leave the range of a byte.

The largest saving is in the random draws. One `std::mt19937` output has 32 bits, while a noise value has only 25 possible levels, from -12 to 12. Ten bits are plenty for one channel, so a single output can serve all three and leave two bits unused. I put this into a small `SensorNoise` class whose `next` returns the noise of one pixel. It maps ten bits to a level with a multiplication and a shift, so there is no division and no rejection loop. For the 4000 × 3000 image the generator is then called 12 million times, and the distribution is gone.

I considered a precomputed table of noise that rows read at varying offsets, which would be cheaper still. However, repeated noise is something a compressor may find, and the comment above `photograph` says that the image has to cost the entropy decoder about what a photograph does. Fresh bits for every pixel avoid that question. Filling rows on several threads is another option, but it needs a seed per band and more code than a fixture deserves.

The mapping has to keep the range exactly. Ten bits give 0 to 1023, which are multiplied by 25, shifted right by 10 and lowered by 12. The input 0 gives -12, 512 gives 12800 >> 10 = 12 and so 0, and 1023 gives 25575 >> 10 = 24 and so 12. Since 1024 is not a multiple of 25, 24 of the levels receive 41 inputs and one receives 40. That bias is far too small to matter for noise whose only purpose is to keep the encoder and decoder busy.

The edges of the gradient behave as before. At `x = 3999` with a width of 4000, the red base is 1019745 / 4000 = 254 under the present lines, and a noise of 12 makes 266, which is clamped to 255. With the new lines, `red[3999]` holds the same 254 and the same clamp applies. At `x = 0` a noise of -12 still ends at 0. Blue lies between 116 and 140, so passing it to `qRgb` without a clamp gives the same value that the clamp would. What differs is which noise value a given pixel receives, and therefore the encoded bytes and their size. Timings taken with the earlier pictures are close relatives of the new ones, not exact matches.

Repeatability holds, because the seed stays 7 and the output sequence of `std::mt19937` is fixed by the standard. It even improves a little: the algorithm of `std::uniform_int_distribution` is left to each standard library, so today the pictures may differ between toolchains, while the new arithmetic gives the same pixels everywhere.

`encoded` has a smaller cost of the same kind. Its `QByteArray` starts empty and has to grow while the writer fills it, which can mean copying what has been written so far. Reserving `image.sizeInBytes()` up front, 48,000,000 bytes for 4000 × 3000 pixels at four bytes each, gives the writer room from the start. This is a starting capacity and not a limit, so an encoding that needs more still grows the buffer. The price is a generous temporary reservation, which is acceptable for a buffer that lives only during the encoding. The contents are unaffected.

On the includes, `std::clamp` belongs to `<algorithm>`, which the standard headers here do not name, and the column table needs `<vector>`, so I add both. `ThumbnailCache::thumbnail` chooses its decoding side from the stored pixel size, so different noise should not change the dimensions of a thumbnail. Any check on that size should therefore keep passing. If a test were written for the generator itself, it should pin down that two calls return equal images and that blue never leaves 116 to 140.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/library/thumbnail_cache.h"
 #include "platform/system_image_codec.h"
@@ -17,16 +19,46 @@
 
 using namespace quorvel;
 
+// Repeatable noise for the three channels of a pixel. One output of the generator serves all three,
+// ten bits each: the sources have many millions of pixels, and a draw per channel dominates their cost.
+class SensorNoise {
+public:
+    struct Pixel {
+        int r, g, b;
+    };
+
+    explicit SensorNoise(std::uint32_t seed) : random_(seed) {}
+
+    Pixel next() {
+        const auto bits = static_cast<std::uint32_t>(random_());
+        return {level(bits), level(bits >> 10), level(bits >> 20)};
+    }
+
+private:
+    static constexpr int amplitude = 12;
+    static constexpr std::uint32_t steps = 2 * amplitude + 1;
+
+    // The low ten bits, spread evenly over -amplitude ... amplitude.
+    static int level(std::uint32_t bits) {
+        return static_cast<int>(((bits & 1023u) * steps) >> 10) - amplitude;
+    }
+
+    std::mt19937 random_;
+};
+
 // Smooth gradients with sensor-like noise: costs the entropy decoder about what a photograph does.
 QImage photograph(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-12, 12);
+    SensorNoise noise(7);
+    std::vector<int> red(width);  // the horizontal gradient, the same in every row
+    for (int x = 0; x < width; ++x) red[x] = 255 * x / width;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = 255 * y / height;
         for (int x = 0; x < width; ++x) {
-            int r = 255 * x / width + noise(random), g = 255 * y / height + noise(random), b = 128 + noise(random);
-            row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            const auto [r, g, b] = noise.next();
+            // Blue stays within 116 ... 140 and needs no clamp.
+            row[x] = qRgb(std::clamp(red[x] + r, 0, 255), std::clamp(green + g, 0, 255), 128 + b);
         }
     }
     return image;
@@ -34,6 +66,8 @@
 
 Bytes encoded(const QImage& image, const char* format, int quality) {
     QByteArray data;
+    // Room for the raw pixels up front, so that the buffer need not grow step by step under the writer.
+    data.reserve(image.sizeInBytes());
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
